Simplify how the splash picture and its window are laid out. The three lines of text in the picture each repeat the same font and painter calls, and the last one silently reuses the font object of the line before it, so changing one line's look can disturb another. The one-pixel edge around the picture is hidden in the literals of the window size and the label geometry. The choice of the rectangle to centre on is spelled out in the middle of the constructor. Each text line should stand on its own, and the splash must look and sit exactly as it does today.

The text part of SplashPicture does the same job three times. For each line it needs a font of a given pixel size, a pen colour, and a drawText call with a rectangle that starts at x 0, spans ImageWidth and uses Qt::AlignCenter. Today this is written out step by step, and the steps differ slightly from line to line, although the intent is the same. The reader has to follow the painter's state to know what any one line looks like.

The dependence between the lines is the real weakness. The white pen is set once and serves the first two lines. The subtitle font is built for the second line, then resized from 20 to 13 pixels and reused for the third. If somebody makes the second line bold, the third becomes bold too, because it draws with the same QFont object. If somebody moves the third line above the second, the dark pen leaks into the second line. Neither effect is obvious from the line being changed.

I want each text line to be a single call that states its top, height, font, colour and text. DrawTextLine sets the pen and the font itself before it draws, so nothing carries over from an earlier line. The font family, which is written twice today, moves into SplashFont, which takes the pixel size and returns a fresh QFont. The title keeps its own setBold(true) on the font it gets back.

I considered a single helper with a bold flag, but a call with three integers and a bare true in a row is hard to read. Calling setBold with the flag's value would also be a small trap: setBold(false) explicitly requests the normal weight, whereas the subtitle font today leaves the weight unset and lets the painter resolve it from the device font. Passing a QFont avoids this question, and only the title touches the weight, as now. A table of structs with a loop would work too, but it is more machinery than three calls deserve.

The bottom line shows that the result is the same. At present it draws in QRect(0, ImageHeight - 40, ImageWidth, 24), which is a band 24 pixels high starting at y 326, with a font of 13 pixels and the colour 32, 60, 100. Under the new lines, DrawTextLine receives ImageHeight - 40 and 24, SplashFont(13) and the same colour, and it builds the same rectangle. The font has the same family and size and is not bold, exactly like the resized subtitle. The order in which pen and font are set does not matter, since both are in place before drawText runs.

The window size is the second awkward spot. setFixedSize adds 2 to each image dimension, and the label is placed at 1, 1. These numbers are one fact, a border one pixel wide on each side, but nothing in the calls says so. With BorderWidth set to 1, the size becomes the image plus twice the border, and the label's offset is the border itself. The values stay at 524 by 368 for the window and 1, 1 for the label.

The style sheet also says 1px, inside a QStringLiteral. I leave that text alone: feeding the constant into it would mean formatting the string at run time, which makes a simple line more complicated. Instead, the comment on BorderWidth says that the style sheet states the same width, so whoever changes one is pointed to the other.

The third spot is the choice of area in the constructor. It declares an empty QRect and fills it through an if and else-if pair, with the fall-through case explained only in a comment further down. CentreArea turns this into a function with three returns: the frame of the given window, the available geometry of the primary screen, or an invalid rectangle. The constructor then holds a const value and keeps the isValid test before move. The comment there says the rectangle "stays" invalid, which no longer fits a value that arrives complete, so I adjust that word.

The positions do not change. With no window given and an available area of 1920 x 1080 at 0,0, both versions take the centre 959,539, subtract 261,183 and move to 698,356. With a window whose frame is 800 x 600 at 100,100, both take the centre 499,399 and move to 238,216. With neither a window nor a screen, the default QRect is invalid in both versions and move is skipped. The given window still takes precedence over the screen, and the screen is still not queried when a window is given.

The new functions and the constant belong in the unnamed namespace, so the header needs no change; the constructor's signature and the public Image1 member stay as they are. A test should pin down the window size of 524 by 368, the label geometry of 1, 1, 522, 366, and the position relative to a window with a known frame. Comparing the rendered pixmap before and after on one machine would cover the text, but I would not store such an image as a fixed expectation, because font rendering probably differs between systems.

@@ -20,6 +20,25 @@
 
 constexpr int ImageWidth = 522;
 constexpr int ImageHeight = 366;
+// The border around the picture. The style sheet in the constructor states the same width.
+constexpr int BorderWidth = 1;
+
+QFont SplashFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws one line of text, centred in a band across the whole width of the picture. It sets the pen
+// and the font itself, so no line depends on the one drawn before it.
+void DrawTextLine(QPainter& painter, int top, int height, const QFont& font, const QColor& colour,
+                  const QString& text)
+{
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(QRect(0, top, ImageWidth, height), Qt::AlignCenter, text);
+}
 
 // The splash picture, drawn rather than shipped as a bitmap.
 QPixmap SplashPicture()
@@ -31,22 +50,24 @@
     gradient.setColorAt(1, QColor(196, 220, 240));
     // A new QPixmap holds undefined pixels, so this fill has to cover the whole picture.
     painter.fillRect(picture.rect(), gradient);
-    painter.setPen(Qt::white);
-    QFont title(QStringLiteral("Noto Sans CJK SC"));
-    title.setPixelSize(40);
+    QFont title = SplashFont(40);
     title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(0, 90, ImageWidth, 60), Qt::AlignCenter, QStringLiteral("DID-IVOV V4.0"));
-    QFont subtitle(QStringLiteral("Noto Sans CJK SC"));
-    subtitle.setPixelSize(20);
-    painter.setFont(subtitle);
-    painter.drawText(QRect(0, 160, ImageWidth, 40), Qt::AlignCenter, QStringLiteral("建筑冷热负荷计算"));
-    subtitle.setPixelSize(13);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(32, 60, 100));
-    painter.drawText(QRect(0, ImageHeight - 40, ImageWidth, 24), Qt::AlignCenter,
-                     QStringLiteral("正在启动..."));
+    DrawTextLine(painter, 90, 60, title, Qt::white, QStringLiteral("DID-IVOV V4.0"));
+    DrawTextLine(painter, 160, 40, SplashFont(20), Qt::white, QStringLiteral("建筑冷热负荷计算"));
+    DrawTextLine(painter, ImageHeight - 40, 24, SplashFont(13), QColor(32, 60, 100),
+                 QStringLiteral("正在启动..."));
     return picture;
+}
+
+// The rectangle to centre the splash on: the frame of the given window, or else the available part
+// of the primary screen. With neither it is invalid.
+QRect CentreArea(const QWidget* centreOn)
+{
+    if (centreOn)
+        return centreOn->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
 }
 
 } // namespace
@@ -59,19 +80,15 @@
     setEnabled(false);
     setWindowOpacity(0.95);
     setStyleSheet(QStringLiteral("TLoadApplication { background: silver; border: 1px solid gray; }"));
-    setFixedSize(ImageWidth + 2, ImageHeight + 2);
+    setFixedSize(ImageWidth + 2 * BorderWidth, ImageHeight + 2 * BorderWidth);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(1, 1, ImageWidth, ImageHeight);
+    Image1->setGeometry(BorderWidth, BorderWidth, ImageWidth, ImageHeight);
     Image1->setPixmap(SplashPicture());
 
-    QRect area;
-    if (centreOn)
-        area = centreOn->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = CentreArea(centreOn);
     // On an area of 1920 x 1080 at 0,0 the centres are 959,539 and 261,183, which puts the window
-    // at 698,356. With neither a window nor a screen the rectangle stays invalid and the position
+    // at 698,356. With neither a window nor a screen the rectangle is invalid and the position
     // is left alone.
     if (area.isValid())
         move(area.center() - rect().center());
